Several refusal checks in the transfer and safety limit tests can miss what they exist to catch. When a refused transfer-out posting goes wrong, the remaining cases still run and the failure does not say which case it was. The zero-quantity case also changes another draft. A refused limit save, from the class or the window, and a refused draft removal could write something unnoticed, and refused pricing is hardly checked. These cases should stop at the first failure, touch only their own document and show any partial result, because a half-done refusal corrupts stock.

The checks on refused steps are the ones I trust most in this test class, because they are meant to prove that a refusal leaves the data alone. Reading them closely, I find several that would stay green, or fail in a confusing way, if a refusal did half its work.

The clearest case is the `refused` lambda in `transferOutRefusalsWriteNothing`. It runs `QVERIFY` and `QCOMPARE` inside the lambda, and those macros only return from the function they stand in. A failed comparison therefore leaves the lambda, the test function continues, and the next draft is posted against whatever the failed case left behind. The reported line is also the one inside the lambda, so it is the same for every case.

The zero-quantity case has a defect of its own. The draft of 3 and 4 pieces is refused first, and a refusal keeps its draft, so that draft is still in `moveselltable` when the next one is saved. The statement that sets the quantity to 0 filters on `mno = 2` alone. It therefore matches line 2 of both drafts: two rows change, and the earlier draft goes from 3 and 4 to 3 and 0. The posting under test still meets its zero, so nobody notices that a foreign document was altered.

The safety limits have a real blind spot. After the total of 6206 is deleted, the save has to be refused as a whole, but the check afterwards only compares the number of snapshot entries with `before.size() - 1`. Suppose the save wrote the first rows and then stopped at the missing one without rolling back. The count would still be one lower, and the check would pass. The next step removes the last row and saves the others with the same values, which hides the partial write for good.

The window test has the same shape. After a minimum of 1.5 is refused, only the message and the grid cell are checked. The stored limits are not read until a later save has put 3 there, so anything written by the refused save would already be overwritten.

Two smaller gaps belong to the same purpose. In `transferInPosts`, the removal of a draft that is already gone is checked by its text only, although a snapshot of the posted state is at hand. In `transferInPricing`, a refused line is checked by `pricecost` alone, and a line refused for an extra cost that cannot be shared is not looked at afterwards.

For the tables I want one helper that takes the outcome and the earlier snapshot and returns what happened in spite of the refusal. I call it `sideEffects`. It reports an outcome marked as done, each row that disappeared and each row that is new. If neither list shows anything but the snapshots still differ, for instance because one of two identical rows is gone, it says so as well. An empty string therefore means exactly what the separate checks of `ok` and the snapshot mean together, and nothing is loosened.

Within the transfer-out test, I make the lambda return its text, title and side effects as a list, and compare that list in the test function. The obvious alternative is to keep the macros in the lambda and test `QTest::currentTestFailed()` after every call. That would stop the run, but the failure would still point into the lambda, and each new case would have to remember the extra line. With the comparison outside, the failing case is the line reported, and the macro ends the whole test function.

The draft saved in the argument is still stored before the snapshot is taken, because the argument is evaluated before the lambda body starts. I keep the comment about that, since it explains why the new draft counts among the rows that must not change. The forced database errors stay in the same order, and each is still dropped before the next one is set.

For the statements that damage a draft by hand, I bind the document number and use `sql::execCount` to require that exactly one row changed. In the zero-quantity case the count is 1, where the present statement reaches two rows, and the first draft keeps its 4. In `lostAmountsAreNotPosted` there is only one draft, so the number mainly serves clarity. The count helps there too: if the save had been refused, the number would be empty, and the test would stop at 0 changed rows instead of failing later on a puzzling text.

For the vanished stock total I take a second snapshot after the deletion. I keep the size comparison, which now confirms that the deletion took one row, and measure the refused save against that second snapshot. If the save wrote one of the surviving rows before stopping, the old form would see the expected number of entries and pass, while the new form names the old row as gone and the changed one as new.

In the window test I read `lowquantity` and `highquantity` straight after the refusal and expect `null|null`. The total is inserted without limits, so neither can have a value before the first successful save. The later expectation of `3|null` stays and now follows a state that is known.

On the pricing side, a refused rate should leave all seven computed fields at 0, which is what `TransferInPricing` promises when it says that nothing is computed. For the extra cost I add the counterpart of the existing case. Ten pieces at a price of 0 have no amount, and neither do 0 pieces at a price of 60, so a cost of 100 has nothing to be spread over in either. Both must give `costText()`. For these I check only `pricecost` and `costtotal`, the two values that contain the share of the cost, since that is the part a division by zero would spoil.

None of this expects new behaviour from the program. The postings, the limits and the pricing are documented as refusing as a whole, and the new checks hold them to that. I do not pin the title of the second transfer-in posting or the failed row index for a vanished total, because nothing in these cases depends on them, and I would first want to check what the classes return there.

@@ -101,6 +101,29 @@
                                  "storagedetail", "storage"});
 }
 
+// What a step that has to be refused did all the same. Empty when it was
+// refused and the six tables are as they were.
+QString sideEffects(Database &db, const DocumentOutcome &outcome, const QStringList &before)
+{
+    QStringList effects;
+    if (outcome.ok)
+        effects << QStringLiteral("reported as done");
+    // The rows are named one by one: a changed row shows as one gone and one new.
+    const QStringList after = snapshot(db);
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            effects << QStringLiteral("gone: ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            effects << QStringLiteral("new: ") + row;
+    }
+    // One of two equal rows may be gone, which the search by text does not find.
+    if (effects.isEmpty() && after != before)
+        effects << QStringLiteral("same rows, other number or order");
+    return effects.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Transfers out and in, posted through the stock core, and the safety stock
@@ -186,43 +209,49 @@
         TESTDB_OPEN_SCHEMA(scratch, stockMovesCatalogue());
         addLot(db, QStringLiteral("ST_1|1|6|80|80|2024-01-01"));
         loanfixture::addStockTotal(db, 6);
-        const auto refused = [&](const QString &sellid, const QString &text, const QString &title) {
+        // The lambda only gathers; the comparison stands in the test function. A failed one there
+        // names its case and ends the test, so no later case runs on what it left behind.
+        const auto posted = [&](const QString &sellid) {
             // A draft saved in the argument list is stored before this snapshot is taken, so it
             // belongs to what must stay unchanged.
             const QStringList before = snapshot(db);
             const DocumentOutcome outcome = TransferOutPosting(db).post(sellid);
-            // A failed check in here returns only from the lambda; the cases after it still run.
-            QVERIFY(!outcome.ok);
-            QCOMPARE(outcome.text, text);
-            QCOMPARE(outcome.title, title);
-            QCOMPARE(snapshot(db), before);
+            return QStringList{outcome.text, outcome.title, sideEffects(db, outcome, before)};
+        };
+        const auto refusal = [](const QString &text, const QString &title) {
+            return QStringList{text, title, QString()};
         };
         // 3 + 4 of the same stock against 6.
-        refused(saveOut(db, {outLine(3), outLine(4)}), TransferOutPosting::stockText(), QStringLiteral("系统信息"));
+        QCOMPARE(posted(saveOut(db, {outLine(3), outLine(4)})),
+                 refusal(TransferOutPosting::stockText(), QStringLiteral("系统信息")));
         // The save refuses a quantity of 0; a draft holding one anyway is
         // refused at posting.
         const QString zero = saveOut(db, {outLine(1), outLine(1)});
-        sql::exec(db, QStringLiteral("UPDATE moveselltable SET quantity = 0 WHERE mno = 2"));
-        refused(zero, QStringLiteral("对不起数量有误，请核对后在进行！"), QStringLiteral("提示"));
+        // The draft refused above is still there and has a line 2 as well, so the number is needed.
+        QCOMPARE(sql::execCount(db, QStringLiteral("UPDATE moveselltable SET quantity = 0 WHERE sellid = ? AND mno = 2"),
+                                QVariantList{zero}),
+                 1);
+        QCOMPARE(posted(zero), refusal(QStringLiteral("对不起数量有误，请核对后在进行！"), QStringLiteral("提示")));
         // The quantity would fit, but this depot has no stock of the model.
-        refused(saveOut(db, {outLine(1, 117, QStringLiteral("二号库"))}), TransferOutPosting::stockText(),
-                QStringLiteral("系统信息"));
+        QCOMPARE(posted(saveOut(db, {outLine(1, 117, QStringLiteral("二号库"))})),
+                 refusal(TransferOutPosting::stockText(), QStringLiteral("系统信息")));
 
         // The total counts 4 lent out that the lots no longer hold.
         sql::exec(db, QStringLiteral("UPDATE storage SET quantity = 10"));
         // 8 passes against the total of 10 but not against the 6 in the lots, which has a refusal
         // text of its own.
-        refused(saveOut(db, {outLine(8)}), TransferOutPosting::lentOutText(), QStringLiteral("系统信息"));
+        QCOMPARE(posted(saveOut(db, {outLine(8)})),
+                 refusal(TransferOutPosting::lentOutText(), QStringLiteral("系统信息")));
 
         // 2 + 3 = 5 fit into the 6, so the next two refusals come from the forced errors alone.
         const QString good = saveOut(db, {outLine(2), outLine(3)});
         testdb::forceFailure(db, QStringLiteral("storagedetail"), QStringLiteral("UPDATE"), QStringLiteral("1 = 1"));
-        refused(good, TransferOutPosting::drawFailedText(), QString());
+        QCOMPARE(posted(good), refusal(TransferOutPosting::drawFailedText(), QString()));
         // The first error must go before the second is set, or the update of the lots would still
         // fail and the ledger case would not be tested on its own.
         testdb::dropForcedFailure(db, QStringLiteral("storagedetail"));
         testdb::forceFailure(db, QStringLiteral("moveselltable2"), QStringLiteral("INSERT"), QStringLiteral("1 = 1"));
-        refused(good, QStringLiteral("执行操作失败! "), QStringLiteral("系统信息"));
+        QCOMPARE(posted(good), refusal(QStringLiteral("执行操作失败! "), QStringLiteral("系统信息")));
         testdb::dropForcedFailure(db, QStringLiteral("moveselltable2"));
         // The same draft posts after both failures, so they left it whole; 6 - 5 = 1 remains in
         // the lot.
@@ -257,16 +286,17 @@
                                          .stockno;
         // The save works the amounts out itself, so the loss is made by hand. Price and quantity
         // stay as they were, which is what the 0 contradicts.
-        sql::exec(db, out ? QStringLiteral("UPDATE moveselltable SET sumtotal = 0 WHERE mno = 2")
-                          : QStringLiteral("UPDATE movestocktable SET total = 0 WHERE mno = 2"));
+        const QString loss = out ? QStringLiteral("UPDATE moveselltable SET sumtotal = 0 WHERE sellid = ? AND mno = 2")
+                                 : QStringLiteral("UPDATE movestocktable SET total = 0 WHERE stockno = ? AND mno = 2");
+        // Exactly one line loses its amount; a save that was refused would show here as 0.
+        QCOMPARE(sql::execCount(db, loss, QVariantList{number}), 1);
         const QStringList before = snapshot(db);
         const DocumentOutcome outcome = out ? TransferOutPosting(db).post(number) : TransferInPosting(db).post(number);
-        QVERIFY(!outcome.ok);
         QCOMPARE(outcome.text, QStringLiteral("执行操作失败! "));
         // The cause names the line by its number and model, so that it can be found in the
         // document.
         QCOMPARE(outcome.cause, QStringLiteral("原因：第2行（6204）的金额为0，与单价和数量不符。"));
-        QCOMPARE(snapshot(db), before);
+        QCOMPARE(sideEffects(db, outcome, before), QString());
     }
 
     // The other price and the amounts from the price the mode names.
@@ -337,15 +367,21 @@
                                    QString::number(l.job), QString::number(l.minprice), QString::number(l.costtotal)}
                            .join(QLatin1Char('|'));
             else
-                QCOMPARE(l.pricecost, 0.0);
+                QCOMPARE((QList<double>{l.inprice, l.total, l.pricecost, l.costtotal, l.retail, l.job, l.minprice}),
+                         QList<double>(7, 0.0));
         }
         QCOMPARE(got, prices);
 
-        // An extra cost with nothing to share it over.
-        QList<TransferInPrice> free{{10, 0, 1}};
-        // 10 pieces at a price of 0 have an amount of 0, so a share by amount would divide by
-        // zero.
-        QCOMPARE(TransferInPricing(SaleFactors::of(1.3, 1.2, 1.1)).price(free, 100), TransferInPricing::costText());
+        // An extra cost with nothing to share it over: 10 pieces at a price of 0, then no pieces
+        // at a price of 60. Both have an amount of 0, so a share by amount would divide by zero.
+        for (const TransferInPrice &line : {TransferInPrice{10, 0, 1}, TransferInPrice{0, 60, 1}}) {
+            QList<TransferInPrice> unshared{line};
+            QCOMPARE(TransferInPricing(SaleFactors::of(1.3, 1.2, 1.1)).price(unshared, 100),
+                     TransferInPricing::costText());
+            // The two values that would hold the share.
+            QCOMPARE(unshared.first().pricecost, 0.0);
+            QCOMPARE(unshared.first().costtotal, 0.0);
+        }
     }
 
     // One lot per line with its line number, the ledger, the stock raised
@@ -415,10 +451,14 @@
                  (QStringList{"1|10|660|0", "2|5|440|0"}));
 
         const QStringList posted = snapshot(db);
-        QCOMPARE(TransferInPosting(db).post(stockno).text, QStringLiteral("没有找到相应的记录! "));
-        QCOMPARE(snapshot(db), posted);
-        // The posting has already removed the draft, so there is none to delete.
-        QCOMPARE(drafts.remove(stockno).text, QStringLiteral("删除失败! "));
+        const DocumentOutcome again = TransferInPosting(db).post(stockno);
+        QCOMPARE(again.text, QStringLiteral("没有找到相应的记录! "));
+        QCOMPARE(sideEffects(db, again, posted), QString());
+        // The posting has already removed the draft, so there is none to delete, and what was
+        // posted under the same number stays.
+        const DocumentOutcome removed = drafts.remove(stockno);
+        QCOMPARE(removed.text, QStringLiteral("删除失败! "));
+        QCOMPARE(sideEffects(db, removed, posted), QString());
 
         // The quantity taken into stock is the line's own, not the quantity sent.
         TransferInLine partly = inLine(10, 60, kModel, QStringLiteral("套"));
@@ -473,17 +513,22 @@
         rows[2].high = QStringLiteral("1.5");
         const QStringList before = snapshot(db);
         int failed = -1;
-        QCOMPARE(limits.save(rows, &failed).text, QStringLiteral("执行失败! "));
+        const DocumentOutcome notWhole = limits.save(rows, &failed);
+        QCOMPARE(notWhole.text, QStringLiteral("执行失败! "));
         // The index counts from 0 in the list handed in, so 2 is the row with 1.5.
         QCOMPARE(failed, 2);
-        QCOMPARE(snapshot(db), before);
+        QCOMPARE(sideEffects(db, notWhole, before), QString());
 
         // A stock total gone meanwhile refuses the whole save.
         rows[2].high = QStringLiteral("9");
         sql::exec(db, QStringLiteral("DELETE FROM storage WHERE model = '6206'"));
-        QCOMPARE(limits.save(rows).text, QStringLiteral("执行失败! "));
-        // One entry fewer for the deleted 6206; only the number of entries is compared here.
-        QCOMPARE(snapshot(db).size(), before.size() - 1);
+        // One entry fewer for the deleted 6206. The refused save is measured against this state:
+        // the good save below stores the same limits and would hide any written too early.
+        const QStringList without = snapshot(db);
+        QCOMPARE(without.size(), before.size() - 1);
+        const DocumentOutcome gone = limits.save(rows);
+        QCOMPARE(gone.text, QStringLiteral("执行失败! "));
+        QCOMPARE(sideEffects(db, gone, without), QString());
 
         rows.removeLast();
         QCOMPARE(limits.save(rows).text, QStringLiteral("执行成功! "));
@@ -523,6 +568,10 @@
         boxes.answer(true);
         testui::press(&window, "bsSkinButton6");
         QCOMPARE(boxes.texts().last(), QStringLiteral("执行失败! "));
+        // Read before the good save below, which would cover up a limit stored by the refused one.
+        QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT lowquantity, highquantity FROM storage"), {},
+                                  QStringLiteral("null")),
+                 QStringList{"null|null"});
         QCOMPARE(grid->cell(Tsetquantity::Low, 1), QStringLiteral("1.5"));
 
         grid->setCell(Tsetquantity::Low, 1, QStringLiteral("3"));
